The SDK bridge tests spell out the same sequences again and again. Three tests each list the channel values and the device id by hand, and the lists have drifted apart: the one for Android without the activity never looks at the store channel. The back key test writes out key down, frames and key up for one key after another, so it is hard to see which keys are pressed and for how long. Please state these steps once and have the tests share them, with the store channel default checked without the activity too. No existing expectation may be lost.

Three tests ask the same question after boot: which channel values did the bridge publish, and which device id does it answer? Each one writes the answer as separate assertions on `SDKManager::currentChannel`, `accountChannel` and `GetDeveiceUUID()`, and two of them also on `moneyChannel`. The tests with the activity and off Android compare all four. The test on Android without the activity compares the channel number, the account channel and the id, but not `moneyChannel`. I see no reason for that difference, and it is the kind of gap that copied assertion lists produce.

The gap has a concrete effect. Suppose a start without the activity left `moneyChannel` at "store" while the channel was 0 and the account channel "zentrik". The present lines of that test would pass, because none of them reads `moneyChannel`. With one shared check that takes all four expected values, the same state fails on the comparison of "store" with "default". The new expectation should hold today: `SDKManager` declares "default" as the initial value of `moneyChannel`, next to "zentrik" for `accountChannel`, and without the activity nothing should publish another one.

I put the check in the fixture as `ExpectChannelsAndId`, with the expected values as arguments. A variant with the defaults built in would serve only two of the three tests and would leave the list for 1005, "acct", "store" and "uuid-7" written out separately. With arguments, each test still shows its expected values in one line. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name already tells which call failed. I therefore add no trace message.

The test without the activity needs some care about order. It clears the log after the boot and then makes its calls, so that the error count at the end covers only those calls. `GetDeveiceUUID()` is one of them, so the shared check has to come after `log->Clear()`. The channel comparisons move behind the clear as well, which is harmless because they read static members and the clear only touches the log. The check for "ClassNotFoundException" has to stay before it, since it looks for an entry from the start.

The back key test has the other repetition. It sends `KeyDown`, steps, sends `KeyUp`, and starts again with the next key. The reader has to pair the calls to find out that Escape is held for five frames, that Backspace is pressed for one, and that Return is never released. A fixture helper `Press` with a key and a number of frames says this directly, and one frame is a sensible default because two of the three presses need no more.

`Press` steps once more after the release. Injected input takes effect in the next frame's input phase, so without that step the release would still be queued when the next key goes down. For Escape this gives what the test does now: down, five frames, up, one frame. For Backspace there is a small difference, because today its release and the press of Return land in the same frame, while with `Press` they fall in consecutive frames. Return also gets a release and a frame for it. The test is about one call per press, and not about keys overlapping, so I accept this for a uniform sequence.

The expected result does not change. Escape with five frames contributes one "back", Backspace contributes one, and Return contributes none, so `Seen()` is still two entries. The releases of Escape and Backspace already add nothing today, and the release of Return should probably not either, since it is not a back key. The existing comment about five frames stays true.

I leave the notch height and `DoGameEvent` out of the shared check. Off Android the height depends on the screen size and is tested over a table of sizes, so a single expected number would not fit there. The game event differs too: with the activity it is recorded, and off Android the list must stay empty. Those assertions say something particular to their test, and they read better where they are.

@@ -48,6 +48,23 @@
         return LuaHelper::GetLuaManager()->State()->GetGlobal<std::vector<std::string>>("seen");
     }
     SDKManager& Sdk() { return *LuaHelper::GetSDKManager(); }
+    // Compares all the channel values the bridge holds and the device id it answers, so that no
+    // test leaves one of them out.
+    void ExpectChannelsAndId(int channel, const std::string& account, const std::string& money,
+                             const std::string& uuid) {
+        EXPECT_EQ(SDKManager::currentChannel, channel);
+        EXPECT_EQ(SDKManager::accountChannel, account);
+        EXPECT_EQ(SDKManager::moneyChannel, money);
+        EXPECT_EQ(Sdk().GetDeveiceUUID(), uuid);
+    }
+    // Holds the key for that many frames and lets it go. The last step makes the release take
+    // effect before the next press.
+    void Press(eng::KeyCode key, int frames = 1) {
+        eng::Input::KeyDown(key);
+        Step(frames);
+        eng::Input::KeyUp(key);
+        Step();
+    }
     // Platform, device id and activity are all set before Boot, because the channel values are
     // published during the start and the tests read them straight afterwards.
     void BootOn(eng::RuntimePlatform platform, bool withActivity) {
@@ -67,10 +84,7 @@
 
 TEST_F(SDKManagerTest, OnAndroidTheActivityPublishesTheChannelsAndAnswers) {
     BootOn(eng::RuntimePlatform::Android, true);
-    EXPECT_EQ(SDKManager::currentChannel, 1005);
-    EXPECT_EQ(SDKManager::accountChannel, "acct");
-    EXPECT_EQ(SDKManager::moneyChannel, "store");
-    EXPECT_EQ(Sdk().GetDeveiceUUID(), "uuid-7");
+    ExpectChannelsAndId(1005, "acct", "store", "uuid-7");
     EXPECT_EQ(Sdk().GetDeveiceNotchScreenHeight(), 52);
     Sdk().DoGameEvent("tutorial_done");
     EXPECT_EQ(device::AndroidActivity::GameEvents(), std::vector<std::string>{"tutorial_done"});
@@ -126,15 +140,9 @@
 
 TEST_F(SDKManagerTest, TheBackKeyCallsTheScriptsOncePerPress) {
     BootOn(eng::RuntimePlatform::Android, true);
-    eng::Input::KeyDown(eng::KeyCode::Escape);
-    Step(5);  // held
-    eng::Input::KeyUp(eng::KeyCode::Escape);
-    Step();
-    eng::Input::KeyDown(eng::KeyCode::Backspace);
-    Step();
-    eng::Input::KeyUp(eng::KeyCode::Backspace);
-    eng::Input::KeyDown(eng::KeyCode::Return);
-    Step();
+    Press(eng::KeyCode::Escape, 5);
+    Press(eng::KeyCode::Backspace);
+    Press(eng::KeyCode::Return);
     // One entry for Escape, although it was held for five frames, and one for Backspace. Return is
     // not a back key and adds nothing.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"back", "back"}));
@@ -144,10 +152,7 @@
     // The activity is installed all the same, so the defaults below show that the platform
     // decides, not a missing activity.
     BootOn(eng::RuntimePlatform::IPhone, true);
-    EXPECT_EQ(SDKManager::currentChannel, 0);
-    EXPECT_EQ(SDKManager::accountChannel, "zentrik");
-    EXPECT_EQ(SDKManager::moneyChannel, "default");
-    EXPECT_EQ(Sdk().GetDeveiceUUID(), "");
+    ExpectChannelsAndId(0, "zentrik", "default", "");
     Sdk().DoGameEvent("ignored");
     EXPECT_TRUE(device::AndroidActivity::GameEvents().empty());
     struct Case {
@@ -166,12 +171,10 @@
 TEST_F(SDKManagerTest, OnAndroidWithoutTheActivityTheDefaultsHold) {
     BootOn(eng::RuntimePlatform::Android, false);
     EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "ClassNotFoundException"));
-    EXPECT_EQ(SDKManager::currentChannel, 0);
-    EXPECT_EQ(SDKManager::accountChannel, "zentrik");
     // The start has logged its error about the missing class. Clearing the log lets the count at
     // the end cover only the calls made after the boot.
     log->Clear();
-    EXPECT_EQ(Sdk().GetDeveiceUUID(), "");
+    ExpectChannelsAndId(0, "zentrik", "default", "");
     EXPECT_EQ(Sdk().GetDeveiceNotchScreenHeight(), 0);
     Sdk().DoGameEvent("x");
     // With no activity the calls answer with defaults and log no further error.
